Once a zoom rectangle or an annotation drag has started on the graph, the user cannot back out of it: releasing the left button always finishes the drag. We want Escape to abandon either one while the button is still down. The rectangle should disappear with the axes and any earlier zoom left as they were. The annotation should return to its previous anchor without being reported as moved. This must work whichever widget has the keyboard focus, and the window must not act on that Escape or mistake the rest of the press for an ordinary drag.

The graph has two drags of its own: the zoom rectangle, tracked by `rectangulo_`, and the annotation label, tracked by `arrastrada_`. Today both end with the left button. In `mouseReleaseEvent`, a left release while `rectangulo_` is set stores the last corner in `finZoom_` and calls `TerminarZoom`. In `eventFilter`, a left release on the dragged label resets its look, clears `arrastrada_` and emits `TextoMovido` if the label is no longer at `inicioArrastre_`. No key is looked at in either path, so a user who starts a drag by mistake has to finish it and then repair the result.

The first question is where to catch the key. A key press goes to the widget with the focus, and during a mouse drag that is not necessarily the graph. A key handler on the graph would therefore work in some windows and fail in others, and it would also need a new override in the class declaration. `eventFilter` is already overridden, so I install the graph as an event filter on the application object while a drag is in progress. It then sees Escape before any widget does, whatever has the focus.

The filter goes on in `IniciarZoom` and on a left press on a label, and it comes off when the left button is released. If the label being dragged is deleted, `BorrarUltimoTexto` also takes it off, because that label will not receive a release. Qt allows a filter to be removed from inside its own activation and tolerates removing one that is not installed, so the calls need no bookkeeping. The labels keep their own filter, which is separate. When a label event is handled at application level, `eventFilter` returns true and the label's filter does not handle it a second time.

Qt sends a `ShortcutOverride` event before it tries the window's shortcuts. If I handled just `KeyPress`, a window with a shortcut on Escape would take the key first and the drag would survive. I accept both event types during a drag but act on `KeyPress` alone. I do not check modifiers, because a zoom can start with Shift held and that key is probably still down when the user presses Escape.

A held key adds one more case. The first Escape ends the drag, and the auto-repeated ones would then reach the window, which might close on them. The filter stays installed until the button is released, so it can also swallow auto-repeated Escapes in that interval. A fresh Escape press with no drag in progress passes through normally.

Abandoning the rectangle starts with the order used when a zoom ends: clear `rectangulo_` first, then repaint the outline `Marco(zonaZoom_)`, so the old pixels are erased and nothing is drawn in their place. I do not call `DeshacerZoom` here, because it goes back to the axes in force before the first zoom. Someone who has zoomed once and abandons a second rectangle expects to keep the first zoom.

That leaves `ampliada_`. `IniciarZoom` sets it at the press if it was not set, together with the saved ranges in `guardados_`. If it stayed true after abandoning a first rectangle, `Ampliada()` would report a zoom that never happened, and a later zoom would reuse ranges saved at the wrong moment. I decide it by comparing the three axes with `guardados_`. If they all match, there is nothing to restore and the flag goes false. Otherwise an earlier zoom is still in force and the flag stays true.

Take fixed axes with X from 0 to 10 and no earlier zoom. Under the present lines, Escape does nothing and the release runs `TerminarZoom` on whatever was dragged. With the new lines, X still has the saved limits 0 and 10, the other two axes match as well, and `ampliada_` becomes false. If an earlier zoom had already set X to 2 to 4, the comparison finds 2 against the saved 0. So `ampliada_` stays true, X stays at 2 to 4, and `DeshacerZoom` can still return to 0 to 10.

Autosized axes need care in that comparison. Suppose X was saved as autosizing with limits 0 and 10, and new data stretches it to 12 during the drag. Comparing limits would call that a zoom. I compare the `AutoSizing` flag first and look at the limits of fixed axes alone, so this axis counts as unchanged.

For the annotation, the label's pixel position is not enough to undo the drag. The label is re-anchored as it moves, and recomputing an anchor from a pixel gives a rounded value, or a wrong one if the scales have changed meanwhile. I keep the anchor itself at the press, as a `QPointF` property on the label, next to the `Tag` property that already holds its index. Both coordinates are `float`, so they survive the trip through `double` exactly. After Escape the anchor is put back and `RecolocarTextos` places the label for the current scales.

For example, a label anchored at X 3.2 is dragged to about 6. Today, releasing it there leaves the anchor near 6 and emits `TextoMovido`. With Escape before the release, the anchor is the same `float` 3.2 as before, the background is transparent again, and `TextoMovido` is not emitted, because the code that emits it is reached only while `arrastrada_` is still that label.

The button is still down after Escape, and this is the least obvious part. With `rectangulo_` false, `RatonMovido` would report moves with the left button held and `Zoom` false, which a window could take for a cursor drag. A label whose drag has ended returns false from the filter, so its moves would probably pass to the graph and be reported as mouse events there. I mark the pressed widget as abandoned until the left button is released. For the graph, the mark keeps `Zoom` true up to and including `RatonArriba`. For the label, it swallows the remaining events.

The marks are dynamic properties because they then need no new class members, and the labels already carry one. A left press on the same widget clears its mark, so a release that never arrives cannot affect the next drag. It still has to be checked that the windows do nothing with a `RatonArriba` carrying `Zoom` true beyond refreshing themselves, since in this case no axis has changed.

Tests should press with Shift, move, send Escape to a different widget and then release, checking that the axes are unchanged, `Ampliada()` is false and the release reports `Zoom` true. They should repeat this on top of an earlier zoom and check that `DeshacerZoom` still restores the first ranges. For annotations, they should compare the anchor exactly, count zero `TextoMovido` and zero `RatonMovido` signals after Escape, and then drag the same label again to a normal finish. A last case sends Escape with no drag in progress and checks that it reaches its target widget.

@@ -4,6 +4,8 @@
 
 #include "plot/grf_capas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +30,38 @@
     z += QRect(r.left(), r.top(), 3, r.height());
     z += QRect(r.right() - 2, r.top(), 3, r.height());
     return z;
+}
+
+// Escape abandons a drag while the mouse button is still down. This mark stays on the widget that
+// was pressed (the graph for a zoom rectangle, the label for an annotation) until the left button
+// is released or pressed again, so that the rest of that press is not taken for another drag.
+constexpr char PropAbandonado[] = "Abandonado";
+
+// The anchor that an annotation had when it was pressed, as a QPointF.
+constexpr char PropAncla[] = "Ancla";
+
+bool Abandonado(const QWidget& w)
+{
+    return w.property(PropAbandonado).toBool();
+}
+
+void MarcarAbandonado(QWidget& w, bool on)
+{
+    // An invalid value removes the property.
+    w.setProperty(PropAbandonado, on ? QVariant(true) : QVariant());
+}
+
+// Keys go to the widget with the focus, which need not be the graph. From the start of a drag
+// until the button is released, the graph filters the events of the whole application instead.
+void VigilarEscape(TGrf& g, bool on)
+{
+    // Qt keeps a filter once however often it is installed, and removing one that is not there
+    // does nothing.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on)
+        app->installEventFilter(&g);
+    else
+        app->removeEventFilter(&g);
 }
 
 } // namespace
@@ -174,6 +208,7 @@
         ampliada_ = true;
     }
     rectangulo_ = true;
+    VigilarEscape(*this, true);
     // Both corners start at the clamped press point, so ZonaZoom is only a few pixels until the
     // mouse moves.
     inicioZoom_ = finZoom_ = AcotarAlArea(p);
@@ -311,6 +346,9 @@
 void TGrf::mousePressEvent(QMouseEvent* e)
 {
     bool zoom = false;
+    // A mark left by a press whose release never arrived says nothing about this one.
+    if (e->button() == Qt::LeftButton)
+        MarcarAbandonado(*this, false);
     // A zoom starts on a left press while zoom is armed or Shift is held, and only when the scales
     // are valid.
     if (e->button() == Qt::LeftButton && (zoomPreparado_ || e->modifiers().testFlag(Qt::ShiftModifier))
@@ -333,17 +371,26 @@
         RepintarCursores(antes + Marco(ZonaZoom()));
     }
     QCustomPlot::mouseMoveEvent(e);
-    Q_EMIT RatonMovido(Raton(e, rectangulo_));
+    // After Escape the press is still that of a zoom, so the windows do not start dragging
+    // something of their own with it.
+    Q_EMIT RatonMovido(Raton(e, rectangulo_ || Abandonado(*this)));
 }
 
 void TGrf::mouseReleaseEvent(QMouseEvent* e)
 {
     bool zoom = false;
-    // Only a left release ends the rectangle. Releasing another button leaves the drag going.
+    // A left release applies the rectangle, unless Escape abandoned it before. Releasing another
+    // button leaves the drag going.
     if (rectangulo_ && e->button() == Qt::LeftButton) {
         finZoom_ = AcotarAlArea(e->position().toPoint());
         TerminarZoom();
         zoom = true;
+    }
+    if (e->button() == Qt::LeftButton) {
+        // An abandoned rectangle changes no axis, but its release is still reported as a zoom's.
+        zoom = zoom || Abandonado(*this);
+        MarcarAbandonado(*this, false);
+        VigilarEscape(*this, false);
     }
     QCustomPlot::mouseReleaseEvent(e);
     Q_EMIT RatonArriba(Raton(e, zoom));
@@ -395,8 +442,11 @@
     textos_.pop_back();
     // Clearing arrastrada_ keeps eventFilter and RecolocarTextos from comparing against a deleted
     // label.
-    if (arrastrada_ == etiqueta)
+    if (arrastrada_ == etiqueta) {
         arrastrada_ = nullptr;
+        // The deleted label will not receive the release that ends the drag.
+        VigilarEscape(*this, false);
+    }
     delete etiqueta;
 }
 
@@ -446,7 +496,54 @@
 
 bool TGrf::eventFilter(QObject* o, QEvent* e)
 {
-    // Only events of annotation labels are handled here. Other objects go to the base filter.
+    // Ends the drag in progress as if it had never started. The mouse button is still down, so
+    // the pressed widget is marked until its release.
+    const auto abandonar = [this] {
+        if (rectangulo_) {
+            // With rectangulo_ already false, the repaint erases the outline without redrawing it.
+            rectangulo_ = false;
+            RepintarCursores(Marco(zonaZoom_));
+            MarcarAbandonado(*this, true);
+            // IniciarZoom set ampliada_ at the press. It stays set only if an earlier zoom is in
+            // force, that is, if some axis differs from its saved state. The limits of an
+            // autosized axis follow the data, so they are not compared.
+            const TAxis* ejes[] = {&ejeX_, &ejeY_, &ejeY2_};
+            ampliada_ = !std::equal(ejes, ejes + 3, guardados_.begin(), [](const TAxis* eje, const TEjeGuardado& g) {
+                if (eje->AutoSizing() != g.autoSizing)
+                    return false;
+                return g.autoSizing || (eje->Min() == g.min && eje->Max() == g.max);
+            });
+        }
+        if (arrastrada_) {
+            TextoGrafica& texto = textos_[arrastrada_->property("Tag").toInt()];
+            // The anchor saved at the press comes back exactly, not recomputed from a pixel.
+            const QPointF ancla = arrastrada_->property(PropAncla).toPointF();
+            texto.X = float(ancla.x());
+            texto.Y = float(ancla.y());
+            arrastrada_->setAutoFillBackground(false);
+            arrastrada_->setCursor(Qt::ArrowCursor);
+            MarcarAbandonado(*arrastrada_, true);
+            // RecolocarTextos leaves a dragged label alone, so the drag ends first.
+            arrastrada_ = nullptr;
+            RecolocarTextos();
+        }
+    };
+    // ShortcutOverride comes before the key press. Accepting it keeps Escape from a shortcut of
+    // the window, and the key press that follows abandons the drag.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool arrastrando = rectangulo_ || arrastrada_;
+        // The modifiers do not matter: Shift may still be held from the start of the zoom. The
+        // repeats of a held Escape are swallowed too, or they would reach the window.
+        if (ke->key() == Qt::Key_Escape && (arrastrando || ke->isAutoRepeat())) {
+            if (e->type() == QEvent::KeyPress)
+                abandonar();
+            e->accept();
+            return true;
+        }
+    }
+    // Apart from Escape, only events of annotation labels are handled here. Other objects go to
+    // the base filter.
     const auto t = std::find_if(textos_.begin(), textos_.end(), [o](const TextoGrafica& t) { return t.Etiqueta == o; });
     if (t == textos_.end())
         return QCustomPlot::eventFilter(o, e);
@@ -459,6 +556,11 @@
             return false;
         arrastrada_ = etiqueta;
         inicioArrastre_ = etiqueta->pos();
+        // The label is anchored again each time it moves, so the present anchor is kept aside for
+        // Escape.
+        etiqueta->setProperty(PropAncla, QPointF(t->X, t->Y));
+        MarcarAbandonado(*etiqueta, false);
+        VigilarEscape(*this, true);
         // The grab point inside the label is kept, so the label moves without jumping under the
         // pointer.
         ArrastreX = me->position().toPoint().x();
@@ -471,8 +573,17 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (arrastrada_ != etiqueta)
-            return false;
+        if (arrastrada_ != etiqueta) {
+            if (!Abandonado(*etiqueta))
+                return false;
+            // After Escape the rest of the press still belongs to the label. Passed on, it would
+            // be reported as a drag on the graph.
+            if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+                MarcarAbandonado(*etiqueta, false);
+                VigilarEscape(*this, false);
+            }
+            return true;
+        }
         // Releasing another button is swallowed and leaves the drag going.
         if (e->type() == QEvent::MouseButtonRelease && me->button() != Qt::LeftButton)
             return true;
@@ -486,6 +597,7 @@
             etiqueta->setAutoFillBackground(false);
             etiqueta->setCursor(Qt::ArrowCursor);
             arrastrada_ = nullptr;
+            VigilarEscape(*this, false);
             // TextoMovido fires only when the drag ends somewhere other than where it began.
             if (etiqueta->pos() != inicioArrastre_)
                 Q_EMIT TextoMovido(indice);
